The watchdog thread's loop is harder to follow than its job requires. After a timed wait it tests the wait's result, the armed flag, the quit flag and the clock, although the next pass examines most of that again. Disarming and forgetting a handle also wake the thread just so that it can go back to sleep. Please simplify this so that the decision to wait or fire is made in one place and cancelling an arming only clears it. Callers must notice no difference: the same armings fire, at the same deadlines, with the same guarantees after a disarm.

The loop in `run()` answers one question, whether to wait or to fire, but the answer is spread out. The top of the loop looks at `mQuit` and `mArmed`. After `wait_until` returns, one condition checks for `std::cv_status::timeout` and looks at `mArmed` and `mQuit` again, and a further check compares `Clock::now()` with `mDeadline`. A reader has to work out which of these checks matter and which only repeat the others. In code that decides when a transmitter line drops, that effort is worth removing.

The cause is that the code treats the result of the wait as information. It is not needed. When `wait_until` returns, the lock is held again, so `mQuit`, `mArmed` and `mDeadline` can be read directly, and the clock says whether the deadline has passed. If the loop compares the clock with `mDeadline` before waiting and always goes back to the top afterwards, the loop condition and two checks cover every kind of wake. Firing is then simply what remains when the thread is not quitting, is armed and is not early.

Once the loop works that way, the `notify_all` calls in `disarm()` and `forget()` have no purpose. They wake the thread so that it finds `mArmed` false and waits again. Without them it sleeps until the old deadline, finds `mArmed` false then, and moves to the plain wait. That is still at most one wake for a cancelled arming, only later. In `forget()` the inner block exists to release the lock before notifying, so it can go too, and the function becomes a guard, a check and two assignments.

Take an arming with a deadline at 10 seconds that is disarmed at 2 seconds. At present the notification ends the wait at 2 seconds, the result is not a timeout, and the next pass enters `mWake.wait(lock)`. With the new loop the thread sleeps on until 10 seconds, returns to the top, sees `mArmed` false and enters the same plain wait. Neither version calls `mRelease` or the callback, because `disarm()` has cleared `mArmed` under the lock in both.

The other case to check is an arming that moves the deadline from 10 to 15 seconds just as the wait times out. Today the timeout passes the first condition, and the separate clock check then sends the loop round again. In the new loop the comparison at the top sees 10 is less than 15 and waits for the new deadline. A deadline already past when the thread looks at it skips the wait and fires at once, whereas today `wait_until` returns a timeout first. At exact equality both versions fire, since the comparison is strictly less than.

A new arming must still wake the thread, because its deadline may be earlier than the one being slept on, and quitting must wake it as well. I leave both of those notifications alone. The wait in `disarm()` for `mFiring` to clear also stays. It depends on a notification from `run()` after the callback, not on the one that `disarm()` sends itself, so the promise that the callback does not run after `disarm()` returns is unaffected.

I considered a shared helper for clearing `mArmed` and `mOnFired`, since `disarm()` and `forget()` both do it. These are private members, so a helper would need either a new declaration in the class or a free function taking references, and two plain assignments are clearer than the latter. In `run()`, taking the callback and then setting the member to null is exactly what `std::exchange` does, so I use it there and include `<utility>`. The release still runs under the lock, before `mArmed` is cleared.

Tests should pin down the timing that the removed wakes might seem to affect. The most useful one arms with a distant deadline, disarms, arms again with a near deadline and expects the second release promptly and only once. Others should check that a disarmed or forgotten arming stays silent past its old deadline, that forgetting a different handle leaves the arming in place, and that an arming whose deadline has already passed fires.

@@ -2,11 +2,13 @@
  * Runs one background thread that sleeps until the armed deadline, then runs the release action
  * while holding mLock and the onFired callback after releasing it. The public arm overloads all
  * feed the private one, which stores the handle, release, deadline and callback together and
- * starts the thread at the first arming. disarm and forget clear the arming; disarm also waits
- * until a callback already taken by run() has returned. The destructor sets mQuit, wakes the
- * thread and joins it.
+ * starts the thread at the first arming. disarm and forget clear the arming without waking the
+ * thread, which notices at the old deadline at the latest; disarm also waits until a callback
+ * already taken by run() has returned. The destructor sets mQuit, wakes the thread and joins it.
  */
 #include "comm/txwatchdog.h"
+
+#include <utility>
 
 TxWatchdog::~TxWatchdog()
 {
@@ -59,7 +61,7 @@
     std::unique_lock lock(mLock);
     mArmed = false;
     mOnFired = nullptr;
-    mWake.notify_all();
+    // run() needs no wake for this: at the old deadline it finds mArmed false and waits on.
     // Releases the lock while waiting until run() has cleared mFiring, so a callback already moved
     // out has finished by the time this returns.
     mWake.wait(lock, [this] { return !mFiring; });
@@ -67,39 +69,35 @@
 
 void TxWatchdog::forget(CommHandle handle)
 {
-    {
-        const std::lock_guard guard(mLock);
-        // A different handle, or a release-only arming, stays armed.
-        if (!mArmed || mHandle == kInvalidHandle || mHandle != handle)
-            return;
-        mArmed = false;
-        mOnFired = nullptr;
-    }
-    mWake.notify_all();
+    const std::lock_guard guard(mLock);
+    // A different handle, or a release-only arming, stays armed.
+    if (!mArmed || mHandle == kInvalidHandle || mHandle != handle)
+        return;
+    // As in disarm(), run() needs no wake.
+    mArmed = false;
+    mOnFired = nullptr;
 }
 
 void TxWatchdog::run()
 {
     std::unique_lock lock(mLock);
     while (!mQuit) {
+        // Every wake, whatever its cause, comes back to these checks, so the state as it stands
+        // under the lock alone decides between waiting again and firing.
         if (!mArmed) {
             mWake.wait(lock);
             continue;
         }
-        // An early wake (new arming, disarm, spurious) loops back and waits again on whatever
-        // mDeadline now holds.
-        if (mWake.wait_until(lock, mDeadline) != std::cv_status::timeout || !mArmed || mQuit)
+        if (Clock::now() < mDeadline) {
+            mWake.wait_until(lock, mDeadline);
             continue;
-        // An arming made while the wait ended may have moved the deadline on.
-        if (Clock::now() < mDeadline)
-            continue;
+        }
         // Under the lock: the handle cannot be closed, and its number given to another file, meanwhile.
         if (mRelease)
             mRelease();
         mArmed = false;
-        // Moved out so it can run without the lock; mFiring tells disarm() to wait for it.
-        std::function<void()> onFired = std::move(mOnFired);
-        mOnFired = nullptr;
+        // Taken out so it can run without the lock; mFiring tells disarm() to wait for it.
+        const std::function<void()> onFired = std::exchange(mOnFired, nullptr);
         mFiring = true;
         lock.unlock();
         if (onFired)
